The hostile box tests hand each content text to the store in a single chunk, although a recordset accepts a long text column chunk by chunk. Please also cover boxes that arrive in many pieces: markup and marks cut apart anywhere, and a word count that only becomes too large once the pieces are joined. A lost or misplaced piece would otherwise go unnoticed by these tests.

At present `run_with_box` opens the content row with `cid = 1`, calls `Edit`, makes exactly one `AppendChunk` call with the whole text, calls `Update` and starts the run. The declaration of `AppendChunk` says that it adds to a long text column of the row being written, so several calls between `Edit` and `Update` are part of what it promises. With one call per row, the helper cannot tell an `AppendChunk` that adds from one that keeps only its latest argument. It also returns nothing but the fault number, so a box that reaches the store shortened could still generate with 0.

I want writing the row to be separate from running the project. `put_box` takes a vector of pieces and makes one `AppendChunk` call for each of them, and `run_with_box` becomes `put_box` with a single piece followed by `run_project`. Its existing callers therefore get the same sequence of store calls as before. The alternative is a second helper that repeats the recordset code and runs the project at once, but that duplicates the code and leaves no moment to look at the row before the run. `stored_box` reads the column back through a fresh recordset, so a failure shows whether the store or the run is at fault.

For the markup and the marks I cut each text into pieces of one unit, which splits every tag, comment and mark without my having to choose cut positions. Take `<script>` at the start of the first text: today it goes in as part of one chunk, while the new test sends `<`, `s`, `c` and so on in separate calls. If only the last call counted, the row would hold just `d`, the final letter of `word`, and the comparison with the whole text would fail. When the pieces are joined properly, the row equals the whole text and the run should end in 0, as I expect of the same text written in one chunk. Both texts are pure ASCII on purpose: a surrogate pair cut in half raises a separate question about conversion, which this test should not settle.

The second case is about size. The present check writes `word ` 400000 times in one chunk and expects `fault_overflow`, because the counts go into 16 bits. The new one writes 20 pieces of 20000 words each. A single piece stays below 32767 words, so the overflow must come from the joined text. The row must hold 20 times 20000 times 5 units, which is 2000000, and the run must end in `fault_overflow` again. I compare only the length here, since a mismatch between two texts of that size would flood the output.

The test should therefore pin down two things for each box: what the row holds before the run, and how the run ends. Checking the row first also means that the comparison does not depend on anything the run might do to the store.

@@ -40,13 +40,22 @@
     }
     // The sitemap page that the last run wrote into the project's main folder.
     std::string hallway() const { return app.read(project->main_folder(u"sitemap.htm")); }
-    int run_with_box(const Text& text) {
+    /// Writes the box as one text that goes into its row piece by piece.
+    void put_box(const std::vector<Text>& pieces) {
         // The content row is changed through the recordset, not through SQL text, so apostrophes
         // and NULs reach the run as they are.
         Recordset box = app.hive().OpenRecordset({u"select * from content WHERE cid = 1"});
         box.Edit();
-        box.AppendChunk(u"content", text);
+        for (const Text& piece : pieces) box.AppendChunk(u"content", piece);
         box.Update();
+    }
+    /// The text of the same box as the store gives it back.
+    Text stored_box() const {
+        const Recordset box = app.hive().OpenRecordset({u"select * from content WHERE cid = 1"});
+        return box.Fields(u"content").text();
+    }
+    int run_with_box(const Text& text) {
+        put_box({text});
         return run_project();
     }
 };
@@ -85,6 +94,23 @@
     // After the overflow a short box runs again, so the failed run left nothing that breaks the
     // next.
     EXPECT_EQ(run_with_box(u"short again"), 0);
+}
+
+TEST_F(HostileTexts, BoxesInPieces) {
+    // One unit a piece: every tag, comment and mark is cut apart and must be whole again in the row.
+    for (const Text& text :
+         {Text(u"<script>alert('x')</script></body></html><!-- <b <i> word word word"),
+          Text(u"*LINK* *KEYWORD* $$$ *BREAKLINE* <!-- URLKeyword --> <!-- //URLKeyword --> *''* words")}) {
+        std::vector<Text> units;
+        for (const char16_t unit : text) units.push_back(Text(1, unit));
+        put_box(units);
+        EXPECT_EQ(stored_box(), text) << to_utf8(text);
+        EXPECT_EQ(run_project(), 0) << to_utf8(text);
+    }
+    // No piece has more words than 16 bits hold; all of them together have.
+    put_box(std::vector<Text>(20, repeated(u"word ", 20000)));
+    EXPECT_EQ(Len(stored_box()), 2000000);
+    EXPECT_EQ(run_project(), fault_overflow);
 }
 
 TEST_F(HostileTexts, HallwayTemplates) {
